The snooker tests can only start games in which every player is a team of their own. The rules, however, give a point to each member in play of the team that owns a potted ball, so scoring for a shared team is untested. The first checks after a pot also look only at the scoring player, so a point wrongly given to the opponent goes unnoticed. Please cover a three-player game with two players on one team, including one of them being out of play, and check both sides' scores after those first pots.

`Start` in the snooker fixture takes only the number of players and calls `StartGame` with the race style, the level, that number and the winning parameter. `StartGame` also accepts a number of rounds and a list of teams, and without that list each player's team is their slot. `Start(2)` therefore always means team 0 against team 1 with one member each, and `Start(3)` would give teams 0, 1 and 2. No argument to `Start` produces two players who share a team.

That matters because the rule is written per member. The header of `cChallengeSnooker` says that a team's ball potted into a hole without owner scores one point for every member in play of that team. With teams of one, rules that credit only the first member found, or only the player whose slot equals the team number, give the same scores as correct rules. The tests I have here could not tell these behaviours apart.

There is a second, smaller gap in the same area. After `Pot(1, 0)` the first test reads only player 1's score, and after `Pot(0, 1)` only player 0's. If the rules also gave a point to the opposing team, the first of those checks would still pass. In the second test, two of team 0's balls go down while player 0 is out, and only player 0's score is compared with 0, although player 1 is the one still able to receive points.

I could call `StartGame` directly from the new tests, but then each of them would have to repeat the rules cast, the size assertions and `ParkAll`. Extending `Start` with an optional list of teams is cheaper. The default is an empty list, which is also the default of `StartGame`, so `Start(2)` keeps its meaning. The list is positional after the rounds argument, so I have to pass 1 for the rounds, and that is the default value there too.

For the scores I want one statement that names every player's expected value in slot order. A small fixture helper that walks a list of floats and compares each with `GetPlayerScore` does this, and it prints the player number on failure, since the failing line is now inside the helper. The two early checks in the first test then become `{0, 1}` and `{1, 1}`. They still contain the comparisons made today, with the opponent's score added in both cases. In the second test I keep the existing line with its message and add one for player 1.

Take `Pot(1, 0)` after `Start(2)` as an example. Today the test expects player 1 to have 1.0 and says nothing about player 0, so a result of 1.0 for both would pass. With the new expectation of 0.0 and 1.0, that result fails and the message names player 0. For the shared team, `Start(3, {0, 1, 0})` puts players 0 and 2 on team 0. Potting the ball at index 0 must then give 1.0, 0.0 and 1.0, and potting the ball at index 1, which belongs to team 1, must bring all three players to 1.0.

The same game should also show that sharing a team does not change when the game ends. Team 0 starts with two balls, has one left after the first pot, and the game is not finished while that ball is on the table. When the ball at index 2 goes down, players 0 and 2 both stand at 2.0, the status is `E_CHALLENGE_STATUS_FINISHED`, and all three players are in `E_PLAYER_STATE_OUT`. I send the first ball into the hole at index 5, since the second test's pots near this place use other holes. The fixture describes all six pockets as being without owner, so that hole should score like the rest.

The edge case worth its own test is a team that is only partly in play. The second test covers a team with nobody in play, which neither scores nor ends the game. If player 2 is set to `E_PLAYER_STATE_OUT` while player 0 keeps playing, the first pot must give 1.0, 0.0 and 0.0. The second pot must then finish the game, because one member in play is enough. This separates a check on the team as a whole from a check on each member.

I stay careful about what I assert after the finishing pot. In both new tests I read only the scores of members of the winning team who were in play, since the existing tests already rely on such scores surviving the end of the game. I leave out the losing player's score and that of the member who is out at that point. The finishing step probably leaves them alone, but that would still have to be checked in the rules, and the earlier pots already show who is credited.

Nothing outside these tests has to change. The fixture now names `std::initializer_list` itself, so I include its header directly rather than rely on the mode fixture to bring it in. The ball ownership the new cases rest on is the one the sample level gives for two or more players, so three players should get the same split of two balls per team. The new test checks that split before the first pot, so a different level setup would fail there rather than as a confusing score.

@@ -1,4 +1,6 @@
 #include "cchallengesnooker.h"
+
+#include <initializer_list>
 
 #include "cclientchallengesnooker.h"
 #include "slevelinfo.h"
@@ -12,14 +14,25 @@
 class cChallengeSnookerTest : public cModeGameFixture<cClientChallengeSnooker>
 {
 protected:
-    void Start(uint32_t uPlayers)
+    // Each player is a team of their own unless aiTeams gives the teams in slot order.
+    void Start(uint32_t uPlayers, std::initializer_list<int32_t> aiTeams = {})
     {
-        StartGame(E_RACESTYLE_SNOOKER, "FrBistroPool.ini", uPlayers, 1.0f);
+        StartGame(E_RACESTYLE_SNOOKER, "FrBistroPool.ini", uPlayers, 1.0f, 1, aiTeams);
         m_pRules = dynamic_cast<cChallengeSnooker*>(Rules());
         ASSERT_NE(m_pRules, nullptr);
         ASSERT_EQ(m_pRules->GetBalls().GetSize(), 4u) << m_tCore.DescribeReports();
         ASSERT_EQ(m_pRules->GetHoles().GetSize(), 6u);
         ParkAll();
+    }
+    // The scores of players 0, 1, ... in slot order.
+    void ExpectScores(std::initializer_list<float> afScores)
+    {
+        uint32_t uPlayer = 0;
+        for (const float fScore : afScores)
+        {
+            EXPECT_EQ(m_pRules->GetPlayerScore(uPlayer), fScore) << "player " << uPlayer;
+            ++uPlayer;
+        }
     }
     void Pot(uint32_t uBall, uint32_t uHole)
     {
@@ -46,11 +59,11 @@
     EXPECT_EQ(m_pRules->GetHitObjectTeam(iTeam, 1), 1);
 
     Pot(1, 0);
-    EXPECT_EQ(m_pRules->GetPlayerScore(1), 1.0f);
+    ExpectScores({0.0f, 1.0f});
     EXPECT_EQ(m_pRules->GetBalls()[1].m_iObjID, 0u) << "off the table";
     EXPECT_EQ(m_pRules->GetTeamBalls(1), 1u);
     Pot(0, 1);
-    EXPECT_EQ(m_pRules->GetPlayerScore(0), 1.0f);
+    ExpectScores({1.0f, 1.0f});
     EXPECT_NE(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     Pot(2, 2);
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 2.0f);
@@ -76,10 +89,47 @@
     EXPECT_EQ(m_pRules->GetTeamBalls(0), 0u);
     EXPECT_NE(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     EXPECT_EQ(m_pRules->GetPlayerScore(0), 0.0f) << "nobody of team 0 in play";
+    EXPECT_EQ(m_pRules->GetPlayerScore(1), 0.0f) << "not the balls of team 1";
     Pot(1, 3);
     Pot(3, 4);
     EXPECT_EQ(m_pRules->GetPlayerScore(1), 2.0f);
     EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "team 1 potted all";
+}
+
+// A potted ball of a shared team scores for each of its members and not for the other team.
+TEST_F(cChallengeSnookerTest, APottedBallScoresForEveryMemberOfItsTeam)
+{
+    Start(3, {0, 1, 0});
+    EXPECT_EQ(m_pRules->GetTeamBalls(0), 2u);
+    EXPECT_EQ(m_pRules->GetTeamBalls(1), 2u);
+
+    Pot(0, 5);
+    ExpectScores({1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(m_pRules->GetTeamBalls(0), 1u);
+    Pot(1, 1);
+    ExpectScores({1.0f, 1.0f, 1.0f});
+    EXPECT_NE(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+    Pot(2, 2);
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 2.0f);
+    EXPECT_EQ(m_pRules->GetPlayerScore(2), 2.0f);
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "team 0 potted all";
+    for (uint32_t u = 0; u < 3; ++u)
+    {
+        EXPECT_EQ(State(u), E_PLAYER_STATE_OUT) << "player " << u;
+    }
+}
+
+// A member out of play gets no point; the member still in play can end the game for the team.
+TEST_F(cChallengeSnookerTest, AMemberOutOfPlayDoesNotScore)
+{
+    Start(3, {0, 1, 0});
+    m_pPlayers->SetPlayerState(2, E_PLAYER_STATE_OUT);
+    Pot(0, 0);
+    ExpectScores({1.0f, 0.0f, 0.0f});
+    EXPECT_NE(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+    Pot(2, 1);
+    EXPECT_EQ(m_pRules->GetPlayerScore(0), 2.0f);
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "player 0 is in play";
 }
 
 TEST_F(cChallengeSnookerTest, ALevelWithoutHolesIsNotValid)
